Pressing the same letter several times in the picker's list should walk through the rows that start with it, as Qt's own item views do. Today the second press is only added to the prefix. Unless some text really begins with the doubled letter, the search finds nothing and the current row stays put. We want another quick press to go to the row below while that row's text in the current column still starts with the letter, and otherwise back to the first match. Real double-letter prefixes must still be found first, and ASCII case should not matter.

keyboardSearch keeps one growing prefix in m_typed. Each call appends search to it and asks m_search for a row that suits the whole prefix. If the answer is negative, the function returns without touching the current cell. This works well for someone spelling out a word, but it treats a letter pressed twice as the start of a word with a double letter. Few texts begin that way, so the second press usually does nothing, and so does each further press until the keyboard input interval has passed.

Take a list sorted on column 0 that holds "Anchor", "Angle" and "Bolt", with a handler built on firstRowStartingWith. The first "a" finds row 0. The second "a" makes m_typed "aa", the handler returns -1, and the view stays on row 0. The third makes it "aaa", with the same outcome. With the new behaviour the second press goes to row 1, because "Angle" starts with "a". The third press sees "Bolt" below, which does not match, so it returns to row 0.

The full prefix still goes to the handler first, and the stepping starts only when that search fails. This order keeps a result that users have now: if "Aaron rod" is in the list, "aa" still lands on it. Testing for repetition first would make such a text unreachable by its own first two letters. The price is that the second press may land on the row that is already current, when that row is the double-letter one. The next press makes "aaa", which normally fails and moves on to the row below.

The run has to stay whole in m_typed for this to work. I consider cutting m_typed back to one letter after a step, so that a different letter could follow directly. With "Aaron rod" in the list, though, the presses would then alternate between "a" and "aa", and the walk would keep jumping back to that row. So a different letter typed straight after a run extends the run and will probably find nothing until the pause. The same is true today of any prefix that has missed.

To find the next row I look only at the row directly below the current one. In a list sorted by the searched column, all rows that share a first letter are adjacent, so one comparison is enough and typing stays cheap however long the list is. Scanning downward for the next match would also serve unsorted columns, but it would bring back the linear search that this view exists to avoid. In an unsorted column the row below may not match, and then the press simply goes to the first match that the handler gives.

The handler also keeps its say over whether a column can be searched at all. Before stepping I ask it for the single letter, and if it returns a negative row the view stays where it is, even if the cell below happens to start with that letter. The row it returns is also the place to go back to at the end of the run, so one extra call serves both purposes. A handler will therefore see a second call, with just the letter, after a repeated letter misses.

A press counts as a repeat when the folded m_typed is longer than the folded search and consists of nothing but copies of it. Folding both with nocaseKey makes "a" followed by "A" a repeat, in line with how the list compares text. "abb" is not a repeat of "b", so an ordinary miss in the middle of a word still leaves the row alone. A single call that delivers "zz" as a fresh search is not a repeat either, because m_typed then equals search. An empty search returns early, so the division by the letter's length is safe.

The last row needs no bounds check. Asking for the sibling below it gives an invalid index, whose text is empty, and an empty text does not start with a letter. The same holds when there is no current cell. RecordSetModel can also show an empty line for a new record after the last one, and that line fails the comparison in the same way. The comparison uses the cell's displayed text, which for a description is probably the same as the raw value the handler compares. firstRowStartingWith makes the same folded prefix check, so both share one helper, and its result does not change.

A test should type "a" three times into the example list and expect rows 0, 1 and 0, and then do the same with mixed case. It should check that "aa" reaches "Aaron rod" when that row exists, and that a third press moves on. It should also check that "abb" without a match leaves the row alone, and that a handler which always returns -1 never moves it. The keyboard input interval matters here: after the pause the prefix is cleared, so the same letter goes to the first match again.

@@ -1,6 +1,7 @@
 /*
  * Gives the picker's list its type-ahead. Each keyboard search adds its letters to one prefix and
- * hands that prefix to the search handler. The binary searches below let a handler find rows in a
+ * hands that prefix to the search handler. One letter pressed over and over steps through the rows
+ * that start with it. The binary searches below let a handler find rows in a
  * model sorted by a NOCASE column without scanning every row. nocaseKey produces the bytes that
  * this order compares, lowerBound finds the first row not below a (text, key) pair, and the two
  * public searches check whether that row really matches.
@@ -12,20 +13,58 @@
 
 #include <QApplication>
 
+namespace {
+
+// Whether text starts with a prefix that nocaseKey has already folded.
+bool startsWithKey(const QString& text, const QByteArray& prefix) {
+    return nocaseKey(text).startsWith(prefix);
+}
+
+// Whether typed is letter pressed more than once and nothing else, ignoring ASCII case. For
+// example, "aA" repeats "a", but "abb" does not repeat "b". The letter must not be empty.
+bool isRepeated(const QString& typed, const QString& letter) {
+    const QByteArray run = nocaseKey(typed);
+    const QByteArray one = nocaseKey(letter);
+    return run.size() > one.size() && run == one.repeated(run.size() / one.size());
+}
+
+// The row below current if its text in the same column starts with letter, or -1. In a list
+// sorted by that column the rows sharing a letter are adjacent, so no other row is looked at.
+int rowBelowStartingWith(const QModelIndex& current, const QString& letter) {
+    // Below the last row, or with no current cell, the index is invalid and its text is empty.
+    const QModelIndex below = current.siblingAtRow(current.row() + 1);
+    if (!startsWithKey(below.data(Qt::DisplayRole).toString(), nocaseKey(letter)))
+        return -1;
+    return below.row();
+}
+
+} // namespace
+
 MaterialPickerGrid::MaterialPickerGrid(QWidget* parent) : QTableView(parent) {}
 
 void MaterialPickerGrid::keyboardSearch(const QString& search) {
     // With no handler set, typing does nothing, because Qt's own linear match is never used.
     if (search.isEmpty() || !m_search)
         return;
-    // The same pause that ends a search in any item view starts a new one here.
+    // The same pause that ends a search in any item view starts a new one here. A letter pressed
+    // again after it goes to the first match rather than to the next one.
     if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_sinceTyped.start();
     m_typed += search;
     // With no current cell the handler gets -1, and the row it finds is shown in column 0.
     const int column = currentIndex().isValid() ? currentIndex().column() : -1;
-    const int row = m_search(m_typed, column);
+    int row = m_search(m_typed, column);
+    // The whole prefix is tried first, so a text that really begins with a double letter is still
+    // found. Only when there is none does the repeated letter step through its rows.
+    if (row < 0 && isRepeated(m_typed, search)) {
+        // The handler decides whether the letter can be found at all, and its first match is where
+        // the walk returns to after the last one.
+        row = m_search(search, column);
+        const int next = row >= 0 ? rowBelowStartingWith(currentIndex(), search) : -1;
+        if (next >= 0)
+            row = next;
+    }
     if (row < 0)
         return;
     const QModelIndex target = model()->index(row, column >= 0 ? column : 0);
@@ -73,8 +112,7 @@
     // not below it is the only candidate. For example, the prefix "ab" over "aa", "abc", "abd"
     // lands on "abc".
     const int row = lowerBound(model, column, wanted, -1, 0);
-    if (row >= model.recordCount() ||
-        !nocaseKey(model.value(row, column).toString()).startsWith(wanted))
+    if (row >= model.recordCount() || !startsWithKey(model.value(row, column).toString(), wanted))
         return -1;
     return row;
 }
